The record explorer tests cover only saves that succeed, because the stand-in form they install always stores its text and answers true. Nothing checks what the user sees when a template is refused. Add that coverage. After a refused save, a filled-template panel must not turn green or store anything, and must keep the typed text. A multi-template form dialog must stay open, name the refused template and still store the accepted one. A later successful save must then work in both places and close the dialog. Losing typed clinical entries unnoticed is the failure that matters most here.

`TypedForm::save()` has one outcome today. It emits `saved` with the text under "a/text" and then returns true. Any code that reacts to a false answer from a form is therefore out of reach for a test that uses `TypedForm`, and the panel test goes straight from typing "new" to a save that must succeed.

That matters because the interesting promises are on the refused side. `CollapsibleTemplate` shows its green check while the record explorer holds saved values of the template. `OpenEhrFormDialog::save()` is documented to close when every save succeeded, and otherwise to stay open, mark the failed tabs and name their templates. A regression that turned the panel green too early, or closed the dialog over a refused template, would mislead a clinician about what is in the record.

The smallest way to reach this is a public `refuses` flag on `TypedForm`, false by default. When it is set, `save()` returns false before it emits anything. The order is important: the contract in `TemplateFormView` says that a successful save tells `saved`, so a refusal that still emitted the signal would describe a form that cannot exist, and the provider would store values for it. With the flag at its default, `save()` behaves as it does now.

I considered a second form class that always refuses, but the form makers would then have to decide which class to build for which template. It also could not cover the retry, where the same form with the same text is refused once and accepted afterwards. Making the stub server answer with an error does not help either, because `TypedForm::save()` sends no request. A public member also matches `field`, which is public so that tests can drive the form directly.

For the panel I extend the existing test instead of building the same maps again. With the field holding "new", the present lines call `panel->save()` once, get true and expect the mark to show. Under the new lines the form first refuses: `panel->save()` gives false, `savedMark()` is still hidden, `hasSavedValues("f1")` is false and the field still reads "new". Then the flag is cleared and the original save and its check on the mark run as before. This also makes the old check stronger, since the mark is now shown to follow the successful save and not merely the attempt.

The dialog gets its own test, because its rule concerns several templates at once. The form has "Exam" under "t1" and "Plan" under "t2". "Exam" gets the text "Clear" and is accepted, while "Plan" gets "Walk daily" and is refused. After `dialog->save()`, I expect the dialog to be visible and no longer saving, the first template to be `saved` and the second to be `filling`. The tab bar must stand on index 1, and the failed label must contain "Plan" but not "Exam". The provider must hold {"text":"Clear"} for "t1" and nothing for "t2".

Setting a `QLineEdit` from code does not make `TypedForm` announce a change, so the test emits `valuesChanged` for the second form itself, as a real form does after typing. The `filling` status is then the honest state both before and after the refusal. I compare the label by the template names and not by its whole sentence, because the wording around the names is a matter of translation and is not what this test is about.

The retry is the part a user depends on. The second form still reads "Walk daily", its flag is cleared and `dialog->save()` runs again. Now both forms accept, "t2" is stored as {"text":"Walk daily"} and the dialog closes. I do not pin down whether "t1" is sent a second time. The dialog's contract says that it saves all templates at once, but the result for the user is the same either way, so a check on that would only restrict the implementation.

Closing needs some care in the test. A surface opened through `showModal` deletes itself after it closes, so a raw pointer could dangle by the time of the last check. A `QPointer` becomes null in that case, and the final wait accepts either a null pointer or a dialog that is no longer visible. This is the reason for the additional include. The form pointers taken from the dialog are not used after the second save for the same reason.

The descriptions have to follow the behaviour. The sentence above `TypedForm` says that a save sends the field, which is no longer true without exception, so it must mention the refusal. The summary at the top of the file should name the new subject too. No production code has to change: the expectations rest on what the panel, dialog and provider headers already promise, and the remaining work is to run the suite against the real implementation.

@@ -2,7 +2,8 @@
 // and the template buttons only on the first tab, the card following the height toggle and the
 // drag bar, expand-all folding the panels through the templates context, a filled-template
 // panel opening its form with the last stored map and turning green on save, and a
-// multi-template form's page keeping what was typed across tab switches.
+// multi-template form's page keeping what was typed across tab switches. A refused save leaves
+// the panel unmarked and the multi-template form open, both ready for another attempt.
 #include <memory>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -45,7 +47,7 @@
 
 namespace HIS_LOCAL {
 
-// A form with one text field; a save sends {"a/text": the field}.
+// A form with one text field; a save sends {"a/text": the field}, or nothing while it refuses.
 class TypedForm final : public TemplateFormView {
 public:
     explicit TypedForm(QWidget* parent) : TemplateFormView(parent), field(new QLineEdit(this)) {
@@ -57,11 +59,14 @@
     // caller sees true. The key is the full path "a/text"; the record later shows it under both
     // the short and the full name.
     QCoro::Task<bool> save() override {
+        if (refuses) co_return false;
         emit saved(Json{{"a/text", field->text().toStdString()}});
         co_return true;
     }
     // Public so that tests can type into the form and read it back directly.
     QLineEdit* field;
+    // While set, a save answers false and tells no values, as when the server refuses them.
+    bool refuses = false;
 };
 
 class RecordExplorerViewTest : public test::ServerFixture {
@@ -287,6 +292,15 @@
     EXPECT_TRUE(panel->savedMark()->isHidden());
     auto* typed = static_cast<TypedForm*>(panel->form());
     typed->field->setText(QStringLiteral("new"));
+    // A refused save stores nothing, so the panel must not turn green yet. The typed text stays
+    // for the next attempt.
+    typed->refuses = true;
+    EXPECT_FALSE(QCoro::waitFor(panel->save()));
+    test::settle();
+    EXPECT_TRUE(panel->savedMark()->isHidden());
+    EXPECT_FALSE(view->provider().hasSavedValues("f1"));
+    EXPECT_EQ(typed->field->text(), QStringLiteral("new"));
+    typed->refuses = false;
     ASSERT_TRUE(QCoro::waitFor(panel->save()));
     test::settle();
     EXPECT_FALSE(panel->savedMark()->isHidden());
@@ -330,6 +344,50 @@
     // The dialog was opened from the explorer, so its save lands in the same provider, under the
     // id of the first template.
     EXPECT_EQ(view->provider().savedValues().at("t1"), parseJsonOrThrow(R"({"text":"kept"})"));
+}
+
+// The dialog saves its templates together. One refusal keeps it open while the accepted template
+// is stored; the next attempt stores the refused one too and closes the dialog.
+TEST_F(RecordExplorerViewTest, ARefusedTemplateKeepsTheFormDialogOpenUntilItIsSaved) {
+    RecordExplorer* view = explorer();
+    const Json form = parseJsonOrThrow(R"({"name":"Intake","templates":[{"id":"t1","name":"Exam"},
+        {"id":"t2","name":"Plan"}]})");
+    // The dialog deletes itself after it closes; the guarded pointer is then null.
+    const QPointer<OpenEhrFormDialog> dialog(new OpenEhrFormDialog(view, form, "p1", "v1"));
+    auto shown = showModal(dialog);
+    test::settle();
+    ASSERT_EQ(dialog->forms().size(), 2u);
+    EmrFormContentTypeTab* layout = dialog->tabLayout();
+    ASSERT_NE(layout, nullptr);
+    auto* accepted = static_cast<TypedForm*>(dialog->forms()[0]->form());
+    auto* refused = static_cast<TypedForm*>(dialog->forms()[1]->form());
+    accepted->field->setText(QStringLiteral("Clear"));
+    refused->field->setText(QStringLiteral("Walk daily"));
+    // TypedForm does not announce changes by itself, so the test does it as a real form would.
+    emit refused->valuesChanged(Json{{"a/text", "Walk daily"}});
+    refused->refuses = true;
+    QCoro::waitFor(dialog->save());
+    test::settle();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->saving());
+    EXPECT_TRUE(layout->status(0) == TemplateFillStatus::saved);
+    EXPECT_TRUE(layout->status(1) == TemplateFillStatus::filling);
+    EXPECT_EQ(layout->tabBar()->currentIndex(), 1);
+    // Only the refused template is named.
+    EXPECT_TRUE(dialog->failedLabel()->text().contains(QStringLiteral("Plan")));
+    EXPECT_FALSE(dialog->failedLabel()->text().contains(QStringLiteral("Exam")));
+    ASSERT_TRUE(view->provider().hasSavedValues("t1"));
+    EXPECT_EQ(view->provider().savedValues().at("t1"), parseJsonOrThrow(R"({"text":"Clear"})"));
+    EXPECT_FALSE(view->provider().hasSavedValues("t2"));
+
+    // The text is still there, so the next attempt needs no typing.
+    EXPECT_EQ(refused->field->text(), QStringLiteral("Walk daily"));
+    refused->refuses = false;
+    QCoro::waitFor(dialog->save());
+    EXPECT_TRUE(his::test::waitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 5000));
+    ASSERT_TRUE(view->provider().hasSavedValues("t2"));
+    EXPECT_EQ(view->provider().savedValues().at("t2"), parseJsonOrThrow(R"({"text":"Walk daily"})"));
 }
 
 TEST_F(RecordExplorerViewTest, PrintOfTwoFilledTemplatesGivesOneDocumentWithBoth) {
